Code that adds a chunk to a PNG image's list, such as a text, gamma or transparency chunk, gets it appended behind the end chunk. Saving leaves it there, where PNG readers no longer look, so the information is lost. Saving should first bring such a chunk to a position the format allows. A repeat of a chunk meant to occur once may stay behind the end.

`AddNew` appends, and a complete list ends with IEND, so a chunk that a program adds lands behind IEND unless the program also calls `Move`. Apart from the header check at index 0, the repairs here test only whether a class is present, not where it stands. `IndexOfClass` is just as satisfied by a chunk behind the end as by one in the right place, so nothing pulls it forward. The list is kept in file order, so the chunk is probably written after IEND as well, and a PNG reader stops at IEND.

Moving IEND to the back of the list would be the shortest cure, but it would leave the added chunks behind the image data. That suits text, yet gamma must precede both the palette and the data, and transparency must precede the data. So I move the stray chunks instead. A palette, or any type accepted by `PrecedesPalette`, goes to the place where a missing palette is inserted today. Everything else goes directly before the first image data. The search for the palette's place already exists inline, so I turn it into `PaletteIndex` and use it for both purposes, which keeps the two placements consistent.

Take a 24-bit image with IHDR, IDAT, IEND, tEXt. At present `firstData` is 1, the palette branch does not apply, and tEXt stays at index 3. With the new step the data is at 1 and the end at 2, so tEXt moves to 1 and the list becomes IHDR, tEXt, IDAT, IEND. For a `pf8bit` image with IHDR, IDAT, IEND, gAMA, the present code computes `at` as 1 and gives IHDR, PLTE, IDAT, IEND, gAMA. The new code first moves gAMA to 1, then finds `at` to be 2, and ends with IHDR, gAMA, PLTE, IDAT, IEND.

Repeats need care. Pulling a second header or palette forward could turn a file that readers accept into an invalid one, so a chunk whose class already occurs earlier in the list stays put. Plain `TChunk` items and text chunks are exempt, because different unknown types share the first class and text may repeat. Image data may itself stand behind IEND, so the target is the smaller of the data and end indices. With IHDR, IEND, IDAT the data moves to index 1. Apart from a palette or image data, several strays keep their order within each group, since each one is placed behind those of its group moved before it.

The step has to run once image data and an end chunk are sure to exist, and before `firstData` is taken, because the moves shift that index. The image's own list is reordered, as the existing repairs already do, so indices that a caller remembers may change while chunk pointers remain valid. Tests should pin the two orders above, an added tRNS on a transparent image landing before IDAT, and a second palette remaining behind IEND. A list with nothing behind IEND must keep its order, because the loop then has no items to visit.

@@ -22,6 +22,32 @@
     for (const auto& t : types)
         if (t == type) return true;
     return false;
+}
+
+// The place of a palette chunk: behind the header, or behind the last chunk before firstData that
+// must precede it. With IHDR, gAMA, tEXt, IDAT this is 2, between gAMA and tEXt.
+int PaletteIndex(const TChunkList& list, int firstData) {
+    int at = 1;
+    for (int i = 1; i < firstData; ++i)
+        if (PrecedesPalette(list.GetItem(i)->ChunkType())) at = i + 1;
+    return at;
+}
+
+// Moves chunks that code has appended behind IEND to where readers look for them. The list must
+// have its header at index 0, image data and an end chunk.
+void MoveBeforeEnd(TChunkList& list) {
+    for (int i = list.IndexOfClass(&TChunkIEND::Class) + 1; i < list.Count(); ++i) {
+        const TChunk* chunk = list.GetItem(i);
+        const TChunkClass cls = chunk->ClassType();
+        // Only text and unknown chunks may repeat; a second one of another class stays behind.
+        if (cls != &TChunk::Class && cls != &TChunkTEXT::Class && list.IndexOfClass(cls) < i) continue;
+        const int end = list.IndexOfClass(&TChunkIEND::Class);
+        const int data = list.IndexOfClass(&TChunkIDAT::Class);
+        // The image data may itself still stand behind IEND.
+        int to = data < end ? data : end;
+        if (cls == &TChunkPLTE::Class || PrecedesPalette(chunk->ChunkType())) to = PaletteIndex(list, to);
+        list.Move(i, to);
+    }
 }
 
 }  // namespace
@@ -127,14 +153,11 @@
         // Taking the index of IEND puts the new data chunk directly before it.
         list.Move(list.Count() - 1, list.IndexOfClass(&TChunkIEND::Class));
     }
+    MoveBeforeEnd(list);
     const int firstData = list.IndexOfClass(&TChunkIDAT::Class);
     const TPixelFormat format = PixelFormat();
     if ((format == pf1bit || format == pf4bit || format == pf8bit) && list.IndexOfClass(&TChunkPLTE::Class) < 0) {
-        // The palette goes behind the header, or behind the last chunk that must precede it. With
-        // IHDR, gAMA, tEXt, IDAT, at becomes 2 and the palette lands between gAMA and tEXt.
-        int at = 1;
-        for (int i = 1; i < firstData; ++i)
-            if (PrecedesPalette(list.GetItem(i)->ChunkType())) at = i + 1;
+        const int at = PaletteIndex(list, firstData);
         list.AddNew(&TChunkPLTE::Class);
         list.Move(list.Count() - 1, at);
     }
